Reading tags from FLAC, Ogg Vorbis and Ogg Opus files recognises one comment name per field. A file from another program that stores its year under YEAR, or its track number under TRACKNUM or TRACK, comes back with an empty date or track number, although the value is in the file. The user then has to retype it.

Accept YEAR for the date, and TRACKNUM, then TRACK, for the track number, whenever the usual DATE or TRACKNUMBER has no value. The usual name must still win when both exist. The names we write must not change.

I start with how a field is read today. `read_vorbis` calls a small lambda for each of six `TagValues` members. The lambda asks `_key` for the comment name and passes that name to `_comment`, which looks it up in the library's field map and returns the first value. If the name is absent, `_comment` returns an empty string, and no second name is tried.

This is enough for files that follow the names in `COMMENTS`, but those names are a convention that not every program keeps. The year of a recording is also stored as YEAR, and the track number as TRACKNUM or TRACK. For such a file the value is sitting in the same field map, and `read_vorbis` passes it by because it only asks for DATE and TRACKNUMBER.

Take a FLAC file whose comments are TITLE=Song, TRACK=5 and YEAR=1998. Today `read_vorbis` returns the title "Song" and leaves both `track_number` and `date` empty. With the fallback, TRACKNUMBER gives nothing, TRACKNUM gives nothing and TRACK gives "5", while DATE gives nothing and YEAR gives "1998". The result is "Song", "5" and "1998", with artist, album and genre still empty because the file has no such comments.

Now take a file with DATE=1998-03-02 and YEAR=1998. Today the date is "1998-03-02", and it has to stay so, because the usual name often carries the more precise value. The order is therefore fixed: the written key comes first, and another name is looked up only while the text is still empty. A file that reads correctly today gives the same answer afterwards, including the first value where a key has several.

The simplest change would be two special cases inside `read_vorbis`, one for the date and one for the track number. I decide against it because `COMMENTS` is already the one place that says what a field is called, and literals further down would split that knowledge. The other names belong in the table entry of their field, so `_Comment` gets a small array called `alternates`. Two places are enough for the names I want, and the unused ones are null.

Once the table carries more than a key, the search in `_key` is an awkward route. It finds an entry by its `TagValues` pointer and dereferences the result without checking for the end, so a member missing from the table would be undefined behaviour at run time. `read_vorbis` also fills `StoredTags` by position, so two swapped lines would compile and silently put the album into the artist. Passing alternates through this path would only add to it.

I would rather let each entry name its destination. `_Comment` gets a `stored` pointer to a `StoredTags` member, which stays null for fields that are only written, such as ALBUMARTIST or ISRC. `read_vorbis` then walks `COMMENTS` and assigns each text to the member its entry names. `_key` has no job left, and the order of members in `StoredTags` no longer matters to this function.

That leaves the opposite mistake: an entry whose `stored` is forgotten would leave its field empty without any complaint. Because the table can be `constexpr`, the compiler can count the entries for each of the six members. A `static_assert` demands exactly one for each, which replaces the unchecked search with a build failure. The assertion lists the members by hand, so a seventh member of `StoredTags` would have to be added to it as well.

The choice of alternates needs some care. ALBUMARTIST looks tempting as a fallback for a missing artist, but it is also a key that we write. `_fill_comments` skips an empty artist while it can still write an album artist, and such a file would then read back with an artist nobody set. The output verifier calls `read_vorbis` too, so it could see a value that was never written to that field. A second `static_assert` therefore refuses any alternate that equals a key in the table. YEAR, TRACKNUM and TRACK all pass it.

The write side keeps its behaviour, but one of its lines now matters more. `_fill_comments` calls `removeAllFields` before it adds anything, so an old YEAR disappears together with everything else. If it merged instead, a release without a date would keep the old YEAR, and the new fallback would read it back as the date. I want the comment there to say this, so that nobody later narrows the clearing to the keys that are written.

Only `key` goes into a file, as now. The loop still calls `addField` with `comment.key`, and the alternates are for reading alone. What the tag writer produces therefore does not change, and the verifier, reading a file written this way, finds values under the usual names only.

The null case needs attention while I rearrange the lookup. `read_vorbis` may be given a null pointer, and at present `_comment` tests for it on every call. I move that test to the start of `read_vorbis`, where it returns an empty `StoredTags`, and let the helpers take a reference. The caller gets six empty strings, exactly as before.

Letter case needs no new work. The library stores keys upper-cased, so `year=1998` in a file is found under YEAR, provided that the names in the table are upper-case themselves. I also leave the value's text alone: "1998" is returned as stored and is not expanded to a full date. The tag reader passes this result on to its own function, which probably already copes with a bare year, since a DATE comment can hold one too; that is worth checking.

Tests should pin the fallback and its order. A comment block with only YEAR should give that value as the date, and blocks with only TRACKNUM or only TRACK should give the track number. With TRACKNUM=4 and TRACK=5 the answer should be "4", and with TRACKNUMBER=3 beside them it should be "3". One more case should write values with an empty date over a file that holds YEAR and expect an empty date on reading. A null comment block should still give empty values throughout.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the tags and cover pictures of FLAC, Ogg Vorbis and Ogg Opus files through
- * TagLib. COMMENTS pairs each TagValues member with its comment key once, so _fill_comments writes
- * under the same names that read_vorbis later looks up through _key. write_vorbis chooses by
+ * TagLib. COMMENTS holds one entry per field: the comment key it is written under, the TagValues
+ * member it is written from, the StoredTags member it is read back into, and the names other
+ * programs use for it. _fill_comments writes the key alone; read_vorbis tries the key first and
+ * those other names after it. write_vorbis chooses by
  * extension: FLAC gets a picture block and has its glued ID3 tags stripped, while Ogg gets a
  * picture attached to the comment block, sized from the JPEG's frame header first. Reading goes
  * through vorbis_comments and vorbis_pictures, which try the FLAC accessors before the file's
@@ -14,8 +16,8 @@
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "vornax_music/platform/errors.h"
 #include "vornax_music/platform/jpeg_markers.h"
@@ -25,22 +27,28 @@
 
 namespace {
 
-// Each field's comment name.
+// One field: the comment name it is written under, and the names it is read from. All names are
+// upper-case, as the library keeps the keys of a file.
 struct _Comment {
+    // The one name written, and the first one tried when reading.
     const char* key;
-    // Member of TagValues stored under `key`; _key finds an entry by comparing this pointer, so
-    // each member appears at most once.
+    // Member of TagValues stored under `key`.
     QString TagValues::*value;
+    // Member of StoredTags the field is read back into; nullptr for a field that is only written.
+    QString StoredTags::*stored = nullptr;
+    // Names other programs use for the field, tried in this order while no value is found; unused
+    // places are nullptr. They are read, never written.
+    const char* alternates[2] = {};
 };
-const _Comment COMMENTS[] = {
-    {"TITLE", &TagValues::title},
-    {"ARTIST", &TagValues::artist},
-    {"ALBUM", &TagValues::album},
+constexpr _Comment COMMENTS[] = {
+    {"TITLE", &TagValues::title, &StoredTags::title},
+    {"ARTIST", &TagValues::artist, &StoredTags::artist},
+    {"ALBUM", &TagValues::album, &StoredTags::album},
     {"ALBUMARTIST", &TagValues::album_artist},
-    {"TRACKNUMBER", &TagValues::track_number},
+    {"TRACKNUMBER", &TagValues::track_number, &StoredTags::track_number, {"TRACKNUM", "TRACK"}},
     {"DISCNUMBER", &TagValues::disc_number},
-    {"DATE", &TagValues::date},
-    {"GENRE", &TagValues::genre},
+    {"DATE", &TagValues::date, &StoredTags::date, {"YEAR"}},
+    {"GENRE", &TagValues::genre, &StoredTags::genre},
     {"COMPOSER", &TagValues::composer},
     {"LYRICIST", &TagValues::lyricist},
     {"ISRC", &TagValues::isrc},
@@ -48,25 +56,47 @@
     {"LABEL", &TagValues::label},
 };
 
-// Linear search by member pointer. Callers pass only members listed in COMMENTS, because the
-// result is dereferenced without checking for the end iterator.
-const char* _key(QString TagValues::*value) {
-    return std::find_if(std::begin(COMMENTS), std::end(COMMENTS),
-                        [value](const _Comment& comment) { return comment.value == value; })
-        ->key;
-}
+// Whether exactly one entry of COMMENTS fills `stored`: with none the field would always read
+// back empty, with two the later entry would overwrite the earlier one.
+constexpr bool _read_once(QString StoredTags::*stored) {
+    int entries = 0;
+    for (const _Comment& comment : COMMENTS) {
+        if (comment.stored == stored) ++entries;
+    }
+    return entries == 1;
+}
+static_assert(_read_once(&StoredTags::title) && _read_once(&StoredTags::artist) &&
+                  _read_once(&StoredTags::album) && _read_once(&StoredTags::track_number) &&
+                  _read_once(&StoredTags::date) && _read_once(&StoredTags::genre),
+              "each StoredTags member is filled by exactly one entry of COMMENTS");
+
+// Whether no alternate is also a key that is written. Otherwise a field left out of a file because
+// it is empty would read back with the value of another field.
+constexpr bool _alternates_unwritten() {
+    for (const _Comment& comment : COMMENTS) {
+        for (const char* alternate : comment.alternates) {
+            if (!alternate) continue;
+            for (const _Comment& written : COMMENTS) {
+                if (std::string_view(alternate) == written.key) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(_alternates_unwritten(), "an alternate name is also a key of COMMENTS");
 
 // Empties the comment block and sets one value per non-empty mapped text.
 void _fill_comments(TagLib::Ogg::XiphComment* comments, const TagValues& v) {
     // Rebuilds rather than merges: every existing field goes, including keys this table does not
-    // know, so a value cleared in TagValues leaves no old comment behind.
+    // know, so a value cleared in TagValues leaves no old comment behind. The alternates must go
+    // as well: an old YEAR left here would be read back as the date when no DATE is written.
     comments->removeAllFields();
     // The library keeps parsed picture comments apart from the fields: clear them as well.
     comments->removeAllPictures();
     for (const _Comment& comment : COMMENTS) {
         const QString& value = v.*comment.value;
         // Empty values are skipped, so an empty artist writes no ARTIST key at all; replace is
-        // true, so a key gets one value.
+        // true, so a key gets one value. The alternates are for reading and are not written.
         if (!value.isEmpty()) comments->addField(comment.key, to_taglib(value), true);
     }
 }
@@ -143,15 +173,25 @@
     }
 }
 
-// Returns an empty string when `comments` is null, the key is absent or its list is empty; with
-// several values under one key only the first is returned.
-QString _comment(const TagLib::Ogg::XiphComment* comments, const char* key) {
-    if (!comments) return {};
+// Returns an empty string when the key is absent or its list is empty; with several values under
+// one key only the first is returned.
+QString _comment(const TagLib::Ogg::XiphComment& comments, const char* key) {
     // The library stores keys upper-cased, so the lookup ignores the case the file used.
-    const TagLib::Ogg::FieldListMap& fields = comments->fieldListMap();
+    const TagLib::Ogg::FieldListMap& fields = comments.fieldListMap();
     const auto found = fields.find(key);
     if (found == fields.end() || found->second.isEmpty()) return {};
     return from_taglib(found->second.front());
+}
+
+// The text of one field: the value under its key, else under the first alternate that has one,
+// else empty. A value under the key always wins, so a full DATE is not replaced by a bare YEAR.
+QString _field_text(const TagLib::Ogg::XiphComment& comments, const _Comment& field) {
+    QString text = _comment(comments, field.key);
+    for (const char* alternate : field.alternates) {
+        if (!text.isEmpty()) break;
+        if (alternate) text = _comment(comments, alternate);
+    }
+    return text;
 }
 
 // The picture type is kept as its raw number; the MIME type and data are converted to Qt types.
@@ -184,15 +224,15 @@
 }
 
 StoredTags read_vorbis(const TagLib::Ogg::XiphComment* comments) {
-    // Keys come from COMMENTS through _key, so reading uses exactly the names _fill_comments
-    // writes.
-    const auto text = [comments](QString TagValues::*value) {
-        return _comment(comments, _key(value));
-    };
-    // Only six fields are read back; the braces fill StoredTags in member order, so this order
-    // must follow that struct.
-    return {text(&TagValues::title),        text(&TagValues::artist), text(&TagValues::album),
-            text(&TagValues::track_number), text(&TagValues::date),   text(&TagValues::genre)};
+    StoredTags stored;
+    // A file without a comment block: every value stays empty.
+    if (!comments) return stored;
+    // The names come from COMMENTS, so the ones _fill_comments writes are always among those
+    // looked up. Entries without a StoredTags member are only written and are passed over.
+    for (const _Comment& comment : COMMENTS) {
+        if (comment.stored) stored.*comment.stored = _field_text(*comments, comment);
+    }
+    return stored;
 }
 
 std::vector<StoredPicture> vorbis_pictures(TagLib::File* file) {
